For long sweeps with very many blocks, `blockPosition` stops counting in whole numbers and falls back to `long double`. There a time just before a block boundary can be rounded into the next block, and the answer depends on how wide `long double` is on the platform. We want the block that a time lies in to be exact for any sweep length, and the same on every platform. `blockPosition` and `samplePosition` should also rest on the same integer arithmetic instead of each avoiding overflow in its own way. Results that are exact today must not change.

`blockPosition` has to compute `p * blocksPerSweep / sweepMicros`, rounded down. It does this in `std::int64_t` as long as the product fits, and otherwise converts the three values to `long double`, multiplies, divides and truncates. The comment admits this: a longer sweep is counted in floating point. With `blocksPerSweep` at the top of the int range, the product stops fitting once `p` passes about 4295 seconds, so the sweeps named in the comment, up to an hour, are safe and longer ones may not be.

The fallback is not merely imprecise in the last digits. The function takes a floor, so a tiny rounding error at a block boundary moves the answer by a whole block. The size of that error also depends on the platform: `long double` has a 64-bit significand with x87, is the same as `double` with MSVC, and is wider still on some ARM systems. The same inputs can therefore give different blocks in different builds.

A concrete input shows it: position 14'999'999'997, 1'666'666'667 blocks and a sweep of 20'000'000'000 microseconds. The product is 24'999'999'999'999'999'999, one below 2.5e19, which is too large for `std::int64_t`. With a 64-bit significand the spacing between values there is 2, the product is a tie, and it rounds to 2.5e19. A 53-bit significand rounds it to the same value. The division then yields 1'250'000'000, although the true quotient lies just below that and the block is 1'249'999'999. With whole-number division the function returns 1'249'999'999 everywhere.

I considered a 128-bit integer, which would make this a single expression, but the standard language has no such type and MSVC has no `__int128`. Rearranging the floating-point expression, for instance dividing before multiplying, only moves the rounding error elsewhere. A correction step after the floating-point estimate would itself need the product that does not fit. Long division in binary needs nothing beyond unsigned 64-bit arithmetic, so I choose that, in a helper `scaleExact` that returns both quotient and remainder.

The helper first takes out the whole multiples of the divisor in `a`, which leaves `rest` below the divisor. If `rest * b` fits, one multiplication and one division finish the job, so inputs that are exact today still take a direct integer path. Otherwise it goes through the bits of `b` from the highest one. At each bit it doubles the quotient and the remainder, adds `rest` when the bit is set, and subtracts the divisor whenever the remainder reaches it. The remainder is below the divisor before each doubling and each addition, and the divisor is below 2^63, so neither operation can overflow `std::uint64_t`. The loop takes at most 63 steps whatever the times are, and at most 31 for a block count in the int range.

`samplePosition` solves the same problem in its own way, by splitting whole seconds from the rest. Removing whole multiples of the divisor is that same split when the divisor is `kMicrosPerSecond`, so the function can use the helper and keep only its rounding. Today it adds half a sample before dividing, which rounds halves up. Adding one when twice the remainder reaches `kMicrosPerSecond` is equivalent. For position 1'001'000 at rate 500, the present lines give 500 for the whole second and (1'000'000 + 1'000'000) / 2'000'000 = 1 for the rest, so 501. The helper gives quotient 500 and remainder 500'000, which rounds up to 501 as well.

The guards for non-positive arguments stay in both functions, and the helper relies on them because it expects non-negative factors and a positive divisor. In `blockPosition` the position is still held between 0 and `sweepMicros - 1`. The clamp on the result can go: with `p` below `sweepMicros`, an exact floor of `p * blocksPerSweep / sweepMicros` is always between 0 and `blocksPerSweep - 1`. That clamp was useful only because a floating-point quotient could round up to `blocksPerSweep` at the very end of a sweep.

Nothing changes for callers in signatures or units. `sweep_trace.cpp` uses `blockPosition` both for the place of a new block and for the cursor, so a wrong block at a boundary would affect either use. The sweeps offered today are probably all short enough never to reach the fallback, so this makes the function dependable for longer ones and should not alter anything on screen now.

A test should pin the example above, and also position 14'999'999'998 with the same block count and sweep, which belongs to block 1'250'000'000. The last microsecond of that sweep, 19'999'999'999, should give 1'666'666'666, which checks that the result stays in range without the final clamp. For `samplePosition`, cases just below, at and above half a sample are worth having, because the rounding is now written differently.

@@ -1,6 +1,7 @@
 #include "monitor/core/display/sweep_placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace monitor {
@@ -11,6 +12,46 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A product divided: a * b = quotient * divisor + remainder, with 0 <= remainder < divisor.
+struct Scaled {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// Scales `a` by b / divisor in whole numbers, for `a` and `b` of 0 or more and a positive
+// divisor. Exact whenever the quotient fits in 64 bits, however large the product is.
+Scaled scaleExact(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    // The whole multiples of the divisor apart, so that the rest lies below the divisor.
+    const std::int64_t whole = a / divisor * b;
+    const std::int64_t rest = a % divisor;
+    if (b == 0 || rest <= std::numeric_limits<std::int64_t>::max() / b) {
+        const std::int64_t product = rest * b;
+        return {whole + product / divisor, product % divisor};
+    }
+    // Long division, one bit of `b` at a time from the highest. The remainder is below the
+    // divisor before each step, so neither doubling it nor adding the rest leaves 64 bits.
+    const auto d = static_cast<std::uint64_t>(divisor);
+    const auto addend = static_cast<std::uint64_t>(rest);
+    const auto bits = static_cast<std::uint64_t>(b);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t mask = std::bit_floor(bits); mask != 0; mask >>= 1) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= d) {
+            remainder -= d;
+            ++quotient;
+        }
+        if ((bits & mask) == 0) continue;
+        remainder += addend;
+        if (remainder >= d) {
+            remainder -= d;
+            ++quotient;
+        }
+    }
+    return {whole + static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(remainder)};
 }
 
 // The start of the sweep that time `t` lies in, sweeps being laid out from `base` on.
@@ -66,23 +107,17 @@
 
 std::int64_t samplePosition(std::int64_t position, std::int64_t rate) {
     if (position <= 0 || rate <= 0) return 0;
-    // Whole seconds and the rest apart, so that no product leaves 64 bits.
-    const std::int64_t seconds = position / kMicrosPerSecond;
-    const std::int64_t rest = position % kMicrosPerSecond;
-    return seconds * rate + (rest * rate * 2 + kMicrosPerSecond) / (2 * kMicrosPerSecond);
+    const Scaled sample = scaleExact(position, rate, kMicrosPerSecond);
+    // Half a sample or more rounds up.
+    return sample.quotient + (sample.remainder * 2 >= kMicrosPerSecond ? 1 : 0);
 }
 
 std::int64_t blockPosition(std::int64_t position, std::int64_t blocksPerSweep, std::int64_t sweepMicros) {
     if (blocksPerSweep <= 0 || sweepMicros <= 0) return 0;
     const std::int64_t p = std::clamp<std::int64_t>(position, 0, sweepMicros - 1);
-    // Exact in 64 bits for every sweep the view offers (an hour is under 2^32 microseconds, the
-    // blocks at most 2^31); a longer one is counted in floating point.
-    const std::int64_t block = p <= std::numeric_limits<std::int64_t>::max() / blocksPerSweep
-                                   ? p * blocksPerSweep / sweepMicros
-                                   : static_cast<std::int64_t>(static_cast<long double>(p) *
-                                                               static_cast<long double>(blocksPerSweep) /
-                                                               static_cast<long double>(sweepMicros));
-    return std::clamp<std::int64_t>(block, 0, blocksPerSweep - 1);
+    // Exact for a sweep of any length; as `p` lies below the sweep's end, the block lies below
+    // `blocksPerSweep` and needs no clamp of its own.
+    return scaleExact(p, blocksPerSweep, sweepMicros).quotient;
 }
 
 }  // namespace monitor
